The VerboseReport test swaps the log stream's buffer by hand and must put it back after each of its two runs. If a run throws, the log stream keeps pointing at a destroyed buffer, which can spoil later tests. The old buffer should come back however the test ends, with every present check kept.

VerboseReport points logStream() at a local stringstream, keeps the previous streambuf in before, and calls logStream().rdbuf(before) once combineTextures has returned. It then repeats the whole sequence with a second stringstream, quiet, for the run without verbose. Each restore is a plain statement after the call, so it only happens on the normal path. If combineTextures throws, unwinding destroys text or quiet while the log stream still holds a pointer to its buffer. GoogleTest catches exceptions by default and carries on, so the next test that logs would write through a dangling pointer.

Tying the restore to a destructor removes that dependence on control flow. A small struct in the anonymous namespace can hold the stringstream and the old buffer, with the stringstream declared first because the redirection needs it to exist already. The destructor body runs before the members are destroyed, so the log stream has its own buffer back before the capturing one goes. The stringstream member also rules out copying, so two objects cannot both restore. Wrapping only the two calls in blocks would work too, but the first capture currently starts before the group and meshes are built. I want to keep that, since the check that the log begins with "combine: " covers that stretch as well.

One capture can serve both runs if its text is emptied in between. After the verbose run the text begins with "combine: ", and log holds a copy of it, so emptying the stream does not affect the checks on log. For the run with false, quiet.str() is compared with "" today. With the emptied capture the same comparison sees only what that second run writes. Without the emptying, it would see the first report and fail.

The redirection now lasts until the test ends instead of stopping after each call. Since root is declared after the capture, it is released first, and anything logged during that release goes into the captured text after the last check. The existing expectations already pin down the report and the silence, so no new case is needed.

@@ -69,6 +69,13 @@
     c.materials = runMaterialCombiner(root, false);
     return c;
 }
+
+// Sends the log stream to text while it lives, then gives it its old buffer back.
+struct LogCapture {
+    std::stringstream text;
+    std::streambuf* before = logStream().rdbuf(text.rdbuf());
+    ~LogCapture() { logStream().rdbuf(before); }
+};
 
 } // namespace
 
@@ -204,14 +211,12 @@
 
 TEST(Combine, VerboseReport)
 {
-    std::stringstream text;
-    std::streambuf* before = logStream().rdbuf(text.rdbuf());
+    LogCapture capture;
     eRef<eGroup> root(new eGroup("root", nullptr));
     mesh(root, material(bitmap("a.tga"), true, "first"));
     mesh(root, material(bitmap("A.tga"), true, "second"));
     combineTextures(root, true);
-    logStream().rdbuf(before);
-    const std::string log = text.str();
+    const std::string log = capture.text.str();
     EXPECT_EQ(log.rfind("combine: ", 0), 0u) << log;
     EXPECT_NE(log.find("adding bitmap to storage: a.tga -- size 128\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" bitmap A.tga["), std::string::npos) << log;
@@ -220,9 +225,7 @@
     EXPECT_NE(log.find("1 bitmaps / 1 textures / 1 material states / 1 materials combined...\n"), std::string::npos)
         << log;
     // Without verbose nothing is written.
-    std::stringstream quiet;
-    before = logStream().rdbuf(quiet.rdbuf());
+    capture.text.str("");
     combineTextures(root, false);
-    logStream().rdbuf(before);
-    EXPECT_EQ(quiet.str(), "");
-}
+    EXPECT_EQ(capture.text.str(), "");
+}
